The path and text fuzz target calls several functions and throws their results away. A wrong separator from `RemoveSeparator` or `Combine`, a lost line from `SplitLines`, a bad token from `Split`, or a disagreement between `FromUtf8` and `TryFromUtf8` passes unless it also crashes. The target should abort when these results break their documented contracts on any input. It should also abort when a path fails to match itself as a pattern, or when `EqualsNoCase` depends on argument order. Correct behaviour must keep passing, including a final separator byte that may be a trail byte.

The target already aborts on some broken properties, such as a folder that is not the beginning of its path. For `RemoveSeparator`, `Combine`, `FromUtf8`, `TryFromUtf8`, `SplitLines`, `Split` and `EqualsNoCase`, however, it only makes the call and ignores what comes back. Those calls can reveal a crash or a bad read, but not a wrong answer. The headers state exact rules for all of these functions, so the fuzzer can test much more than it does now.

The simplest check would be a second implementation of each function inside the target, compared byte for byte. I don't want that, because a copy tends to repeat the mistakes of the code it checks, and the two would have to be maintained together. I prefer properties that follow from the documented contracts: what was removed, what was inserted, how many lines come back, and what a token may contain.

Separators need the most care. A path may end in 0x5C as the trail byte of a double-byte character, and then it is not a separator. A lead byte followed by "/" is less clear still, because the headers don't say how malformed pairs are scanned. So `EndsInSeparator` answers true only when the separator is the sole byte or the byte before it is not a lead byte. In that case `RemoveSeparator` must shorten the path. In the doubtful case both the shortened and the unchanged path are accepted, but any other result aborts.

`Combine` follows the same division. After an empty folder, or one that certainly ends in a separator, the result must be the plain concatenation. After a folder whose last byte is no separator, such as "..", the "/" is required. Only a final separator byte that follows a lead byte leaves both forms open. For the input "D:\game\", a line feed and "a.txt", the folder is "D:\game\". If `Combine` returned "D:\game\/a.txt", the present target would ignore it, whereas the new check aborts, because the only accepted result is "D:\game\a.txt". For the same path, `RemoveSeparator` must give "D:\game".

A path used as its own pattern must match. Literal characters equal themselves, "?" takes the one character standing there, and "*" can take the run that holds it. This checks the character walk on arbitrary bytes, including a lone lead byte at the end. I don't append "*" to the path for a stronger check, because after a trailing lead byte that "*" could be read as a trail byte. The result of `MatchPattern(path, pattern)` stays unchecked, since judging it would need a second matcher.

For the UTF-8 readers, `TryFromUtf8` promises to leave `out` unchanged on failure, and an empty `exact` could not tell that apart from being cleared. I therefore start it with a marker text. On success it must equal what `FromUtf8` gives, since no character then needs a "?". I leave `FromWide(ToWide(path))` without a comparison, because the path may hold invalid bytes, and whether every valid code maps back to itself still has to be checked.

For `SplitLines`, the count is the number of line feeds, plus one when the text is not empty and does not end in a line feed. Each line must also equal its own `Trim`. With "a", a line feed, " b " and a final line feed, the expected count is two and the lines are "a" and "b"; today a result with a third, empty line would pass. For `Split`, a non-empty path gives at least one token, and no token may contain a separator byte. A path without any separator must come back as one untrimmed token, so " a" split at "," keeps its space.

`EqualsNoCase` gets only a symmetry check, which holds however an embedded NUL is treated. Inputs worth keeping as seeds are an empty input, a path of "/" alone, a path ending in a lead byte and 0x5C, and text whose last line holds only spaces. The checks need `<algorithm>` and `<vector>`, and the comment at the top should name the new properties.

@@ -3,10 +3,15 @@
 // so a lead byte at the end or before a separator must not make it read past the
 // string. The folder of a path is its own beginning, "*" matches every name,
 // text converted to UTF-8 for a person is valid UTF-8, and the pattern taken
-// as bytes from the file system comes back from its spelling unchanged.
+// as bytes from the file system comes back from its spelling unchanged. Paths are
+// joined and cut by one separator at most, a path matches itself as a pattern, the
+// two UTF-8 readers agree on text with an exact spelling, and lines and tokens are
+// as many and as clean as Strings.h says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/Files.h"
 #include "strings/CodePage.h"
@@ -38,6 +43,21 @@
   return true;
 }
 
+// Whether `s` ends in a separator for certain. False when the byte before it is a
+// lead byte, since the last byte may then be a trail byte.
+bool EndsInSeparator(const std::string& s) {
+  if (s.empty() || (s.back() != '\\' && s.back() != '/')) return false;
+  return s.size() == 1 || !sdk::strings::IsLeadByte(static_cast<unsigned char>(s[s.size() - 2]));
+}
+
+// Whether `joined` is `folder` and `name` with a "/" between them where one is due.
+// Both forms pass when the last byte of `folder` may be a trail byte.
+bool IsJoined(const std::string& joined, const std::string& folder, const std::string& name) {
+  if (folder.empty() || EndsInSeparator(folder)) return joined == folder + name;
+  const bool unsure = folder.back() == '\\' || folder.back() == '/';
+  return joined == folder + "/" + name || (unsure && joined == folder + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +71,35 @@
   const std::string folder = files::GetFolder(path);
   if (folder != files::GetDrivePart(path) + files::GetDirPart(path) || path.compare(0, folder.size(), folder) != 0)
     std::abort();
-  files::RemoveSeparator(path);
-  files::Combine(folder, pattern);
+  const std::string cut = files::RemoveSeparator(path);
+  if (cut != path && cut + "/" != path && cut + "\\" != path) std::abort();
+  if (cut == path && EndsInSeparator(path)) std::abort();
+  if (!IsJoined(files::Combine(folder, pattern), folder, pattern)) std::abort();
   files::MatchPattern(path, pattern);
-  if (!files::MatchPattern(path, "*")) std::abort();
+  if (!files::MatchPattern(path, "*") || !files::MatchPattern(path, path)) std::abort();
 
   if (!IsUtf8(strings::ToUtf8(path)) || !IsUtf8(strings::ToUtf8(input))) std::abort();
   if (strings::ToFileSystemPath(strings::FromFileSystem(pattern)) != pattern) std::abort();
   if (strings::ToCharCodes(path).size() > path.size()) std::abort();
   strings::FromWide(strings::ToWide(path));
-  strings::FromUtf8(input);
-  std::string exact;
-  strings::TryFromUtf8(input, exact);
-  strings::SplitLines(input);
-  strings::Split(path, pattern);
-  strings::EqualsNoCase(path, pattern);
+  const std::string loose = strings::FromUtf8(input);
+  const std::string unset = "unset";
+  std::string exact = unset;
+  const bool spelled = strings::TryFromUtf8(input, exact);
+  if (exact != (spelled ? loose : unset)) std::abort();
+
+  const std::vector<std::string> lines = strings::SplitLines(input);
+  const std::size_t feeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  if (lines.size() != feeds + (input.empty() || input.back() == '\n' ? 0u : 1u)) std::abort();
+  for (const std::string& line : lines)
+    if (strings::Trim(line) != line) std::abort();
+
+  const std::vector<std::string> tokens = strings::Split(path, pattern);
+  if (tokens.empty() != path.empty()) std::abort();
+  for (const std::string& token : tokens)
+    if (token.find_first_of(pattern) != std::string::npos) std::abort();
+  if (!path.empty() && path.find_first_of(pattern) == std::string::npos && (tokens.size() != 1 || tokens[0] != path))
+    std::abort();
+  if (strings::EqualsNoCase(path, pattern) != strings::EqualsNoCase(pattern, path)) std::abort();
   return 0;
 }
